The loading tests mostly check a single load into lists that start empty, but the loaders treat earlier content differently. A new path and new figures must replace what was there, while lights and flags are added to it. Please cover a second load for the path with its rings, the lights, the flags and the figures. Please also cover what a missing lights file, flag point file and track figure file do, and check that a missing path file empties both copies of the path. Otherwise one track's content could leak into the next unnoticed. Existing checks must stay.

The lists that these loaders fill are globals, and the comment at the top of the file already says that they outlive a single test. They therefore also outlive a single race. What a loader does with earlier content is part of its job, and the present tests cover that only in places. I want the tests to state it for each of the four loaders.

The loaders follow two different rules. The header of the track loaders says that LoadLights and LoadFlags append to their lists, while LoadPathAndRings fills its lists anew and LoadFigures empties both of its lists and the primitive cache first. Someone who tidies these functions could easily make them uniform. Nothing in the flag test would object, because it clears trackFlags and then calls LoadFlags once.

The path test comes closest to what I need. It points AIpoints at "missing.txt", loads over filled lists and expects pathPoints and blueRings to be empty. It does not look at aiPoints in that step, although that list is the second copy of the same points. If only aiPoints kept the previous track, the rivals would steer along a path that the rest of the race no longer uses, and the test would still pass. One more expectation closes that gap.

An empty result does not prove that a second, valid file replaces the first, so the path also needs a test with two real files. The first has ten points from PointsText and the second has four points at x = 0, 1000, 2000 and 3000. With NumBlueRings at 2, the second load must leave four points in each copy, with rings at x = 0 and x = 2000. If the loader appended instead, there would be fourteen points and the second ring would move to index 7, which is a point of the first file. Both the sizes and the ring position would expose that.

Lights need a small fixture of their own, because two globals are involved: trackLights and ambientLight. The fixture empties the list before and after each test. It also sets ambientLight back to 0 afterwards, which is its documented value before any lights file is read. All loads pass a null device, as the neighbouring tests do, so only the lists and the colour are in question.

The main lights test loads a file with an ambient line and one light, then a file with two lights and no ambient line. The expected count is 1 after the first load and 3 after the second. I keep the address of the first record and compare it with FigureLight() after the second load. The figures are lit by light 0, so a second file that pushed its lights in front would change how they look. Comparing the address avoids any dependence on the names of the light's fields.

For the ambient colour I do not want to state how the text "Ambient 255" maps to an ARGB value, since these lines do not settle that. I set ambientLight to 0xFF102030 beforehand and only require that the first file changes it. I then remember the new value and require that the second file leaves it alone. That pins down the documented rule, that the colour is kept when a file gives none, without inventing a conversion.

A missing lights file gets a separate, short test. The list stays empty, FigureLight() returns a null pointer and the colour set before the call is still there. The null result matters because a track without a lights file is allowed, and the figures then have to be drawn without a light.

The flag test builds its model, drops the model cache and clears trackFlags inside its own body, then cleans up on its last two lines. A second flag test would have to repeat all of that. I therefore move the setup and the cleanup into a LoadFlagsTest class that replaces the alias for TrackFolderTest. The existing expectations on positions, skin families and class names stay exactly as they are. A further benefit is that the cleanup now runs even when an ASSERT_EQ ends the test early.

The second flag test uses a file of three points and then one of two points. Every other point gets a flag, so the first file gives flags at x = 1 and x = 3 and the second gives one at x = 11. The list must then hold three flags in that order. If LoadFlags cleared the list first, only one would remain. A third load from a missing point file must leave the count at 3. I make no claim about skin families across two loads, because the documentation does not say whether the halves are counted per file or over the whole list.

For figures, the parts worth adding are the menu scene and the primitive cache. The first track file defines two primitives, cube and cube2, and uses both in one figure. The second defines and uses only cube. After the second load there must be one track figure with one part, still exactly one menu figure, and fewer cached primitives than before. A cache that was never emptied would keep cube2, and its size would not fall. Comparing the two sizes is enough, so I do not need to assume anything else about how the cache is built.

The existing death test removes the menu scene and expects exit code 255. The header says the same rule holds for the track's own file, so I add the matching case: cfg/track3.crp is removed, the mode is a single race, and the message must name that file. It uses the same threadsafe style as its neighbour, so the child process runs SetUp again before the file is removed. The mode matters here, because in training no track figures are loaded at all.

I considered one generic test that runs every loader twice from a table. The loaders take different inputs, need different files and follow opposite rules, so the table would mostly hold lambdas and its failures would be harder to read. Separate tests beside each loader's other tests make the rule visible in the test name. I also leave the loaders themselves alone, since the documented behaviour is the one I want to keep.

Finally, the comment at the top says that the tests call one loader and look at the lists. That description becomes incomplete, so it should mention the second load and say which loaders replace and which add. No new include is needed: TrackLoading.h declares ambientLight, RaceGlobals.h declares FigureLight and LightRecord, and the remaining names are already used in this file.

@@ -2,9 +2,10 @@
  * Checks how a track's text files become race state: numbers into points, points into oriented
  * frames, and those into blue rings, flags and figures. The parsing and placement tests call
  * functions on values alone. The loading tests write small files under relative paths, set the
- * globals that name them, call one loader and then look at the global lists it fills. Those lists
- * and the model and mesh caches outlive a single test, so the flag, light and figure tests empty
- * them when done.
+ * globals that name them, call one loader and then look at the global lists it fills. Some call it
+ * again with another file, because the loaders differ: the path and the figures replace what an
+ * earlier load left, while lights and flags are added to it. Those lists and the model and mesh
+ * caches outlive a single test, so the flag, light and figure tests empty them when done.
  */
 #include <gtest/gtest.h>
 
@@ -195,8 +196,28 @@
   // the previous track's path.
   trackConfig.AIpoints = "missing.txt";
   LoadPathAndRings();
+  EXPECT_TRUE(aiPoints.empty());
   EXPECT_TRUE(pathPoints.empty());
   EXPECT_TRUE(blueRings.empty());
+}
+
+TEST_F(LoadPathAndRingsTest, ASecondTrackReplacesThePathAndTheRingsOfTheFirst) {
+  WriteText("POINTS/first.txt", PointsText(10));
+  WriteText("POINTS/second.txt", "0 300 0\n0 300 1000\n0 300 2000\n0 300 3000\n");
+  trackConfig.NumBlueRings = 2.0f;
+  trackConfig.AIpoints = "first.txt";
+  LoadPathAndRings();
+  ASSERT_EQ(pathPoints.size(), 10u);
+  trackConfig.AIpoints = "second.txt";
+  LoadPathAndRings();
+  ASSERT_EQ(aiPoints.size(), 4u);
+  ASSERT_EQ(pathPoints.size(), 4u);
+  EXPECT_EQ(aiPoints[3].position.x, 3000.0f);
+  EXPECT_EQ(pathPoints[3].position.x, 3000.0f);
+  // Two rings on four points stand two points apart.
+  ASSERT_EQ(blueRings.size(), 2u);
+  EXPECT_EQ(blueRings[0].position.x, 0.0f);
+  EXPECT_EQ(blueRings[1].position.x, 2000.0f);
 }
 
 TEST_F(LoadPathAndRingsTest, APointFilePastTheLimitIsReadUpToItAndSaysSo) {
@@ -280,23 +301,75 @@
   trackLights.clear();
 }
 
-using LoadFlagsTest = TrackFolderTest;
+// Starts each test without lights and leaves none behind, nor an ambient colour.
+class LoadLightsTest : public TrackFolderTest {
+ protected:
+  void SetUp() override {
+    TrackFolderTest::SetUp();
+    trackLights.clear();
+  }
+  void TearDown() override {
+    trackLights.clear();
+    ambientLight = 0;
+    TrackFolderTest::TearDown();
+  }
+  // One entry of a lights file.
+  const std::string light =
+      "L 3 D 1 1 1 1 S 0 0 0 0 A 0 0 0 0 P 0 -1 0 Dir 0 -1 0 R 1 F 0 A0 1 A1 0 A2 0 T 0 Ph 0\n";
+};
+
+TEST_F(LoadLightsTest, ASecondFileAddsItsLightsAndKeepsTheAmbientItDoesNotGive) {
+  WriteText("first.txt", "Ambient 255\n" + light);
+  WriteText("second.txt", light + light);
+  // Not the first file's colour, so a change shows that the file's was taken.
+  ambientLight = 0xFF102030u;
+  LoadLights("first.txt", nullptr);
+  ASSERT_EQ(trackLights.size(), 1u);
+  const LightRecord* const first = trackLights[0].get();
+  const uint32_t given = ambientLight;
+  EXPECT_NE(given, 0xFF102030u);
+  LoadLights("second.txt", nullptr);
+  EXPECT_EQ(trackLights.size(), 3u);
+  EXPECT_EQ(FigureLight(), first) << "the figures keep the first file's light";
+  EXPECT_EQ(ambientLight, given);
+}
+
+TEST_F(LoadLightsTest, AMissingFileGivesNoLightsAndKeepsTheAmbient) {
+  ambientLight = 0xFF102030u;
+  LoadLights("missing.txt", nullptr);
+  EXPECT_TRUE(trackLights.empty());
+  EXPECT_EQ(FigureLight(), nullptr);
+  EXPECT_EQ(ambientLight, 0xFF102030u);
+}
+
+// Writes the flag's model and starts each test without flags or cached models.
+class LoadFlagsTest : public TrackFolderTest {
+ protected:
+  void SetUp() override {
+    TrackFolderTest::SetUp();
+    std::filesystem::create_directories("model");
+    content::mdl::Model flag = modeltest::SmallModel();
+    // Flags of the second half take skin 1, so the model needs a second family.
+    flag.skins = {{0}, {0}};  // two skin families
+    modeltest::WriteModelFiles("flag1.mdl", flag);
+    // Drops models cached by earlier tests, so flag1.mdl comes from the file just written.
+    ReleaseModelCache();
+    trackFlags.clear();
+  }
+  void TearDown() override {
+    trackFlags.clear();
+    ReleaseModelCache();
+    TrackFolderTest::TearDown();
+  }
+};
 
 TEST_F(LoadFlagsTest, EveryOtherPointGetsAFlagAndTheSecondHalfSkinOne) {
-  std::filesystem::create_directories("model");
-  content::mdl::Model flag = modeltest::SmallModel();
-  // Flags of the second half take skin 1, so the model needs a second family.
-  flag.skins = {{0}, {0}};  // two skin families
-  modeltest::WriteModelFiles("flag1.mdl", flag);
   std::string text;
   // Point i lies at (i, 5, i * 10). Taking every other one of seven leaves x = 1, 3, 5 and 7, and
   // the last two of these get skin 1.
   for (int i = 1; i <= 7; ++i) text += std::to_string(i * 10) + " 5 " + std::to_string(i) + "\n";
   WriteText("POINTS/flags.txt", text);
   trackConfig.FlagPoints = "flags.txt";
-  // Drops models cached by earlier tests, so flag1.mdl comes from the file just written.
-  ReleaseModelCache();
-  trackFlags.clear();
   LoadFlags(nullptr);
   ASSERT_EQ(trackFlags.size(), 4u);
   const float x[] = {1, 3, 5, 7};
@@ -307,8 +380,23 @@
     EXPECT_EQ(trackFlags[i]->skinFamily, skin[i]) << "flag " << i;
     EXPECT_EQ(trackFlags[i]->className, "flag_class");
   }
-  trackFlags.clear();
-  ReleaseModelCache();
+}
+
+TEST_F(LoadFlagsTest, ASecondPointFileAddsItsFlagsAndAMissingOneAddsNone) {
+  WriteText("POINTS/flags.txt", "10 5 1\n20 5 2\n30 5 3\n");
+  WriteText("POINTS/more.txt", "10 5 11\n20 5 12\n");
+  trackConfig.FlagPoints = "flags.txt";
+  LoadFlags(nullptr);
+  ASSERT_EQ(trackFlags.size(), 2u);
+  trackConfig.FlagPoints = "more.txt";
+  LoadFlags(nullptr);
+  ASSERT_EQ(trackFlags.size(), 3u);
+  const float x[] = {1, 3, 11};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(trackFlags[i]->frame.position.x, x[i]) << "flag " << i;
+  trackConfig.FlagPoints = "missing.txt";
+  LoadFlags(nullptr);
+  EXPECT_EQ(trackFlags.size(), 3u);
 }
 
 // Sets up one cube mesh, a track file and a menu file that both build figures from it, and an
@@ -400,6 +488,26 @@
   }
 }
 
+TEST_F(LoadFiguresTest, ASecondLoadReplacesTheFiguresAndThePrimitives) {
+  const std::string cube = "cube = { Xmodel = \"cube.x\" Scale = [1 1 1] }\n";
+  const std::string cube2 = "cube2 = { Xmodel = \"cube.x\" Scale = [2 2 2] }\n";
+  const std::string part = "prim1 = { PrimitiveName = \"cube\" }\n";
+  const std::string part2 = "prim2 = { PrimitiveName = \"cube2\" }\n";
+  gameMode = MODE_SINGLE_RACE;
+  WriteTrackFile("cfg/track3.crp", cube + cube2 + "Figure1 = {\n" + part + part2 + "}\n");
+  LoadFigures(nullptr);
+  ASSERT_EQ(trackFigures.size(), 1u);
+  EXPECT_EQ(trackFigures[0].primitives.size(), 2u);
+  const size_t cachedBefore = primitiveCache.size();
+  // Neither this file nor the menu scene names cube2, so only a stale cache would still hold it.
+  WriteTrackFile("cfg/track3.crp", cube + "Figure1 = {\n" + part + "}\n");
+  LoadFigures(nullptr);
+  ASSERT_EQ(trackFigures.size(), 1u);
+  EXPECT_EQ(trackFigures[0].primitives.size(), 1u);
+  EXPECT_EQ(menuFigures.size(), 1u);
+  EXPECT_LT(primitiveCache.size(), cachedBefore);
+}
+
 TEST_F(LoadFiguresTest, TrainingLoadsTheMenuSceneAlone) {
   gameMode = MODE_TRAINING;
   // The track's file exists here, so an empty list afterwards shows that training both skips it
@@ -423,4 +531,11 @@
   EXPECT_EXIT(LoadFigures(nullptr), testing::ExitedWithCode(255), "cfg.menu_figure.crp");
 }
 
+TEST_F(LoadFiguresDeathTest, AMissingTrackFileEndsARaceWith255) {
+  std::filesystem::remove("cfg/track3.crp");
+  gameMode = MODE_SINGLE_RACE;
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(LoadFigures(nullptr), testing::ExitedWithCode(255), "cfg.track3.crp");
+}
+
 }  // namespace
